The response graph's geometry loses filters whose settings fall between or beyond what it expects. A filter frequency beyond the 20 Hz to 20 kHz axis puts the "H" or "L" marker outside the plot, where the user cannot grab it, and the curve is placed out there too. A slope that is not a multiple of 6 dB, or is steeper than 48 dB, is drawn flat, as if the filter were off. Such filters should appear at the nearer end of the axis, with a depth that suits their slope. Filters on the axis with the usual slopes, or switched off, must look exactly as today.

The filter part of this geometry assumes two things about its input: that the frequency lies on the axis, and that the slope is one of eight tabulated values. Where either assumption fails, the result is misleading. The frequency goes straight into the logarithmic mapping, so it can land at any distance outside the plot. The slope falls through to the 0 dB line, which is also how a switched-off filter is drawn.

The marker case matters most, because it can happen in the running program. SetCrossover keeps filter frequencies as they are handed in, and both painting and dragging take the marker's position from MarkerX. A frequency such as 40000 Hz therefore moves the letter and its hit box together, out past the right end of the plot. The user then has no visible handle with which to drag the filter back to a sensible frequency.

Take a layout with left at 83 and 318 pixels per decade. MarkerX for 20000 Hz gives 1032, which is 5 pixels left of the plot's right edge at 1037. For 40000 Hz the offset is about 1049.7 pixels, so the present result is 1127. For 5 Hz the offset is about -191.5, which gives -113, a negative client coordinate. A frequency of 0 is placed where 20 Hz lies, at 78, so 0 Hz is already easier to reach than 5 Hz.

I want 5 Hz to behave as 0 Hz does, and the upper end to be treated the same way. Holding the filter's frequency to GRAPH_FREQ_MIN and GRAPH_FREQ_MAX before the mapping does this. In the example layout 5 Hz then gives 78 and 40000 Hz gives 1032. Every frequency from 20 to 20000 passes through the clamp unchanged, so those markers stay on the same pixel.

I could put the clamp inside XOfFrequency, which would cover everything at once. I prefer not to, because that function is the general mapping, used for grid labels and band positions as well, and its contract does not say that it clamps. The need belongs to filters: they have a handle that must stay reachable, and their frequency is accepted unchecked. A small helper used only by the filter functions keeps the general mapping as it is.

Clamping the finished x to the plot's edges is another option. MarkerX subtracts 5 pixels before truncating, though, so its limits would have to repeat that offset. Clamping the frequency avoids this, and the existing arithmetic then yields exactly the position that 20 Hz or 20000 Hz would have.

ComputeHighPassShape and ComputeLowPassShape should use the same held frequency. Otherwise the marker would sit at the edge while the geometry for the same filter put its curve somewhere else. With a Linkwitz-Riley low-pass at 40000 Hz, the first point's x is 922 today, since the filter's x is 1132 and the knee is 210. With the held frequency it becomes 827, the value for 20000 Hz. This is an approximation of the real curve, but it is the one a frequency of 0 already receives. The graph itself recomputes a filter shape only when its frequency is in range, so this mainly keeps the functions consistent with each other.

The slope problem sits in DepthOf. Its condition returns zeroDbY for any slope that is not a multiple of 6, is below 6 or is above 48. A Butterworth filter at 9 dB per octave therefore gets a far control point on the 0 dB line and looks switched off, although its neighbours at 6 and 12 dB have depths of 500 and 900. A slope of 60 dB is flat as well, while 48 dB reaches 3600. The slope codes in use today give only the eight steps or 0, so this widens what the geometry can draw and does not alter an existing picture.

Linear interpolation between neighbouring entries is enough here. The depths are hand-chosen pixel values, not the output of a formula, so a fitted curve would suggest a precision the table does not have. For 9 dB the depth becomes 500 plus half of 400, which is 700. For 7 dB integer division gives 566. The result is a control point's y in whole pixels, at a depth of several hundred, so losing a fraction does not matter.

The two ends need a decision. Above 48 dB I keep the last entry and do not extrapolate: 60 dB draws like 48 dB, which is the steepest curve the table describes. Between 0 and 6 dB the natural lower neighbour is the 0 dB line itself, since a slope of 0 is flat. With zeroDbY at 69, a Butterworth slope of 3 dB gives 69 plus half of 431, truncated, which is 284. A slope of 0 or below still returns zeroDbY, so a filter that is off remains flat.

Indexing deserves care, because the present code uses slopeDb / 6 - 1 and the interpolation also needs the next entry. Once the slope is held to at most 48, the number of whole steps is 0 to 8. When it is 8 the remainder is 0, so the function returns before it looks at a next entry. When there is a remainder, the whole steps are at most 7, and that is the last valid index. At 24 dB the whole steps are 4, and the entry read is still index 3, 1750 for Butterworth.

It also reads better if the choice of table is separate from the slope arithmetic. KneeOf already selects by type with a switch, so a sibling that returns the row of depths fits beside it. Any type other than Butterworth and Linkwitz-Riley must keep using the bessel row, as it does now. The numbers move without change, and the description at the top of the file should mention both new rules.

Tests should first pin what must not move: all eight slopes for both tables, a slope of 0 on the 0 dB line, and markers at 20, 1000 and 20000 Hz. After that they should check that 5 Hz and 40000 Hz give the same marker and the same shapes as 20 Hz and 20000 Hz. For slopes, 9 dB should give 700 for Butterworth, 60 dB should equal 48 dB, and a negative slope should stay flat. A slope of 47 dB is also worth a case, because it reads the last entry as its upper neighbour.

@@ -3,7 +3,9 @@
  * three decades from 20 Hz, and y runs in 5 dB steps around the 0 dB line. ComputeLayout fixes the
  * plot's edges and scales from the client size and DPI band. The other functions read that layout
  * to place band shapes (seven points, two cubics), filter shapes (four points, one cubic) and the
- * filter markers.
+ * filter markers. A filter set beyond either end of the frequency axis is placed at that end, so
+ * that its marker can still be seen and dragged. A slope between two tabulated ones gets a depth
+ * between theirs.
  */
 #include "graph/geometry.h"
 
@@ -25,6 +27,18 @@
 
 const double LOG10_20 = std::log10(20.0);
 
+// The filter depths are tabulated for 6 to 48 dB per octave in steps of 6.
+constexpr int SLOPE_STEP_DB = 6;
+constexpr int SLOPE_STEPS = 8;
+
+// The frequency a filter is drawn at: its own on the axis, the nearer end of
+// the axis otherwise. Filter frequencies are kept as handed in, so any value
+// can arrive here.
+int AxisFrequency(int hz) { return std::clamp(hz, GRAPH_FREQ_MIN, GRAPH_FREQ_MAX); }
+
+// x of a filter's frequency, always from left to right of the plot.
+int FilterX(const GraphLayout& l, int hz) { return XOfFrequency(l, AxisFrequency(hz)); }
+
 int KneeOf(int type) {
     switch (type) {
     case FILTER_BUTTERWORTH: return 162;
@@ -33,14 +47,30 @@
     }
 }
 
+// The depths of a filter type, one for each tabulated slope: 24 dB has index 3.
+const int* DepthsOf(int type) {
+    static constexpr int steep[SLOPE_STEPS] = {500, 900, 1350, 1750, 2150, 2550, 2900, 3600};
+    static constexpr int bessel[SLOPE_STEPS] = {430, 750, 1200, 1400, 1700, 2000, 2150, 2500};
+    switch (type) {
+    case FILTER_BUTTERWORTH:
+    case FILTER_LINKWITZ_RILEY: return steep;
+    default: return bessel;
+    }
+}
+
 int DepthOf(const GraphLayout& l, int type, int slopeDb) {
-    // Depths are used as the far control point's y as they stand. A slope outside 6..48 in steps
-    // of 6 leaves that point on the 0 dB line; 24 dB gives index 3.
-    static constexpr int steep[8] = {500, 900, 1350, 1750, 2150, 2550, 2900, 3600};
-    static constexpr int bessel[8] = {430, 750, 1200, 1400, 1700, 2000, 2150, 2500};
-    if (slopeDb % 6 != 0 || slopeDb < 6 || slopeDb > 48) return l.zeroDbY;
-    const int i = slopeDb / 6 - 1;
-    return (type == FILTER_BUTTERWORTH || type == FILTER_LINKWITZ_RILEY) ? steep[i] : bessel[i];
+    // Depths are used as the far control point's y as they stand. A slope of 0 or below is a
+    // filter that is off and leaves that point on the 0 dB line; one above 48 is drawn as 48.
+    if (slopeDb <= 0) return l.zeroDbY;
+    const int* depths = DepthsOf(type);
+    const int held = std::min(slopeDb, SLOPE_STEPS * SLOPE_STEP_DB);
+    const int steps = held / SLOPE_STEP_DB, rest = held % SLOPE_STEP_DB;
+    // Below 6 dB the lower neighbour is the 0 dB line itself.
+    const int lower = steps == 0 ? l.zeroDbY : depths[steps - 1];
+    if (rest == 0) return lower;
+    // Between two slopes the depth is interpolated: a Butterworth filter of 9 dB, halfway from 500
+    // to 900, gives 700. With a rest, steps is at most 7, the last index.
+    return lower + (depths[steps] - lower) * rest / SLOPE_STEP_DB;
 }
 
 }  // namespace
@@ -124,17 +154,22 @@
 }
 
 FilterShape ComputeHighPassShape(const GraphLayout& l, int hz, int type, int slopeDb) {
-    const int xf = XOfFrequency(l, hz), y0 = l.zeroDbY;
+    // Held to the axis as the marker is, so that curve and marker stay together.
+    const int xf = FilterX(l, hz), y0 = l.zeroDbY;
     // One cubic runs from the deep point 954 px left, with control points at the frequency and 95
     // px left of it, to 0 dB at the knee; the low-pass shape mirrors it.
     return {{{xf - 954, DepthOf(l, type, slopeDb)}, {xf, y0}, {xf - 95, y0}, {xf + KneeOf(type), y0}}};
 }
 
 FilterShape ComputeLowPassShape(const GraphLayout& l, int hz, int type, int slopeDb) {
-    const int xf = XOfFrequency(l, hz), y0 = l.zeroDbY;
+    const int xf = FilterX(l, hz), y0 = l.zeroDbY;
     return {{{xf - KneeOf(type), y0}, {xf + 95, y0}, {xf, y0}, {xf + 954, DepthOf(l, type, slopeDb)}}};
 }
 
-int MarkerX(const GraphLayout& l, int hz) { return Truncate(DecadeOffset(l, hz) + l.left - 5); }
+// The marker begins 5 px left of its frequency. With left at 83 and 318 px per decade it lies at 78
+// for 20 Hz and anything below, and at 1032 for 20000 Hz and anything above.
+int MarkerX(const GraphLayout& l, int hz) {
+    return Truncate(DecadeOffset(l, AxisFrequency(hz)) + l.left - 5);
+}
 
 }  // namespace kestra
